The progress line of a verification misleads in two situations. Key-list and retry runs list neither bucket, yet the line reports both listings at 0 for the whole run and does not say how many keys have been taken up. In any kind of run, keys left out by the time window are counted for the report but absent from the line, so a run over mostly old objects looks stuck. The line should fit how the run finds its keys and account for keys outside the window. Listing runs that leave out no key keep today's text.

The text of the progress line is built by one lambda in `verify_run`, and it is the same for every run: the two listing counts, then `report.checked()`. The listing counts are the atomics `src_listed` and `dst_listed`, and the only code they are handed to is `join_listings`. When `failRetryMode` is "True" or the migration type is "Files", that function is not called, so both atomics stay at 0. The first half of the line is then noise in exactly the runs where an operator needs another number, namely how many keys have been taken up.

The second gap is the time window. A key that the window leaves out goes to `report.count_outside_window()`, both in the join callback and in the pool task of `check_named`, and no finding is recorded for it. The header describes `checked()` as the keys with a verdict so far, so such a key does not move it. In a run where most objects lie outside the window, the checked count barely changes although the work goes on.

Two examples show the difference. Take a key list of 50 keys, 20 of them outside the window. The last line printed today is "listed: source 0, destination 0 | checked 30", and nothing explains the other 20 keys. With the change it is "named 50 | checked 30 | outside the time window 20", and the numbers add up. Now take a listing run with three source objects, two of them also at the destination, while the third is older than the window. Today it ends with "listed: source 3, destination 2 | checked 2", and the change appends " | outside the time window 1".

The progress thread needs counters that it can read while other threads write them. There are two of those today, passed to `join_listings` as separate parameters, and I need two more. Passing four references around is clumsy, so I put them into one struct, `ProgressCounts`, and let `Verification` hold a reference to it, as it already does for the report and the pool. `join_listings` then loses its two counter parameters. The struct has to outlive `ProgressLine`, which prints a last line from its destructor after the pool is gone, so I keep it outside the inner block, where the two atomics are declared now.

The report already counts the keys outside the window, so reading that count for the line would be the obvious shortcut. The class offers no accessor for it, though, and the header must not change for this. A separate atomic is therefore the simplest source. So that the two counts cannot drift apart in a later change, both call sites go through one member function, `count_outside_window`, which tells the report and increments the atomic. The report's own counting stays as it is; whether it is safe when several pool threads call it is a separate matter that still has to be checked.

The named count goes up in `check_named` before the task is submitted. Had I counted inside the task, the number would only repeat the sum of the other two. Counted on the submitting thread, it shows what has been read from the files, and it runs ahead of the sum of the other two by whatever waits or runs in the pool. `submit` waits while the queue is full, so that lead stays small. The number is therefore a running count and not a total; a total would need a first pass over the files, which is too much for a progress line. A key that the files name twice counts twice, just as it is submitted twice.

The counters move while the text is being built, so the order of reading matters. If `named` were read first, a key could be named and checked before `checked()` is read, and the line could claim more checked keys than named ones. I read the checked and outside counts into locals first and the named count last. Since a key is counted as named before its task exists, the first two can then never add up to more than the third.

The outside part appears only when its count is above 0. This keeps the present text for a listing run in which the window leaves nothing out, and it spares most runs a useless zero. The line is rewritten after a carriage return without clearing what stood there, so a shorter text would leave stray characters behind. That cannot happen here, because the counters only grow and the optional part stays once it has appeared.

The text has to know the kind of run before `ProgressLine` starts its thread, while today the mode is worked out after the pool and `Verification` exist. I move both settings to the top of the inner block and reuse them for the dispatch below. The precedence is unchanged: retry mode is still tested before the migration type.

A test should capture standard error with `options.progress` set and look at the last line. It should cover a "Files" run with some keys outside the window, where named equals checked plus outside at the end, a retry run, which must not mention listings, and a listing run with and without an object outside the window. The case without one should pin today's exact text. The summary of the report should be the same with progress on and off.

@@ -129,14 +129,39 @@
   std::thread thread_;
 };
 
-// What the ways of finding keys share. It holds references, so conf, options, checker, report and
-// pool must outlive it, and pool tasks keep a pointer to it.
+// What the progress line tells beside the report's verdicts. The progress thread reads the counts
+// while the joining thread and the pool's threads raise them.
+struct ProgressCounts {
+  std::atomic<uint64_t> src_listed{0}, dst_listed{0};
+  // Keys taken from retry files or key lists; one that they name twice counts twice.
+  std::atomic<uint64_t> named{0};
+  std::atomic<uint64_t> outside_window{0};
+};
+
+// The progress line of a run. `keys_named` is true for key-list and retry runs, which list neither
+// bucket and so tell the keys named in place of the objects listed.
+std::string progress_text(const ProgressCounts& counts, const VerifyReport& report, bool keys_named) {
+  // Read before the named keys: a key is named before it is checked, so the line never tells more
+  // keys checked than named.
+  const uint64_t checked = report.checked();
+  const uint64_t outside_window = counts.outside_window;
+  std::string text = keys_named ? "named " + std::to_string(counts.named)
+                                : "listed: source " + std::to_string(counts.src_listed) + ", destination " +
+                                      std::to_string(counts.dst_listed);
+  text += " | checked " + std::to_string(checked);
+  if (outside_window > 0) text += " | outside the time window " + std::to_string(outside_window);
+  return text;
+}
+
+// What the ways of finding keys share. It holds references, so conf, options, checker, report,
+// pool and counts must outlive it, and pool tasks keep a pointer to it.
 struct Verification {
   const nlohmann::json& conf;
   const VerifyOptions& options;
   ObjectChecker& checker;
   VerifyReport& report;
   CheckPool& pool;
+  ProgressCounts& counts;
   TimeWindow window;
   std::mt19937_64 random{std::random_device{}()};
   std::bernoulli_distribution sample{0};
@@ -146,9 +171,14 @@
   // generator.
   bool sampled() { return options.sample_fraction > 0 && sample(random); }
 
+  // Counts a key that the time window leaves out, for the report and for the progress line.
+  void count_outside_window() {
+    report.count_outside_window();
+    ++counts.outside_window;
+  }
+
   // Listing runs: both buckets listed side by side and joined.
-  void join_listings(const std::shared_ptr<SourceBackend>& source, const std::shared_ptr<SourceBackend>& destination,
-                     std::atomic<uint64_t>& src_listed, std::atomic<uint64_t>& dst_listed) {
+  void join_listings(const std::shared_ptr<SourceBackend>& source, const std::shared_ptr<SourceBackend>& destination) {
     const auto prefixes = scope_prefixes(conf);
     const KeySpan range{settings::non_empty_text(conf, "startMarker"), std::nullopt};
     const auto bounds = range_bounds(*source, prefixes, range.start_after.value_or(""), options.listing_threads);
@@ -171,10 +201,12 @@
         return next;
       };
     };
-    join_by_key(count(src, src_listed), count(dst, dst_listed), [&](const ListedObject* s, const ListedObject* d) {
+    auto next_source = count(src, counts.src_listed);
+    auto next_destination = count(dst, counts.dst_listed);
+    join_by_key(next_source, next_destination, [&](const ListedObject* s, const ListedObject* d) {
       // The window is tested first and on the source object, so a key outside it is counted there
       // whether or not the destination has it, and is reported neither missing nor extra.
-      if (s && !window.holds(s->last_modified)) return report.count_outside_window();
+      if (s && !window.holds(s->last_modified)) return count_outside_window();
       if (!d) return report.record({s->key, Verdict::MISSING, "not at the destination", s->size, -1});
       // Named as the destination names it, so that acting on the report
       // touches that object.
@@ -190,12 +222,13 @@
 
   // Key-list and retry runs: each named key read by heads on both sides.
   void check_named(const std::string& key) {
+    ++counts.named;
     // Drawn on the submitting thread; the task gets its own copy of the key, because the caller's
     // may be gone when it runs.
     const bool read_both = sampled();
     pool.submit([this, key, read_both] {
       if (const auto finding = checker.check_named(key, window, read_both)) report.record(*finding);
-      else report.count_outside_window();
+      else count_outside_window();
     });
   }
 
@@ -256,26 +289,25 @@
   // folder or report.
   make_output_folder(options.out_dir);
   VerifyReport report(options.out_dir, settings::text_or(conf, "srcType", "S3"));
-  std::atomic<uint64_t> src_listed{0}, dst_listed{0};
+  ProgressCounts counts;
   {
+    const bool retry = settings::text_or(conf, "failRetryMode", "False") == "True";
+    const std::string type = settings::text_or(conf, "srcMigrationType", "");
+    const bool keys_named = retry || type == "Files";
     // Declared before the pool, so it is destroyed after it and its last line is printed once the
     // pool is gone.
-    ProgressLine progress(options.progress, [&] {
-      return "listed: source " + std::to_string(src_listed) + ", destination " + std::to_string(dst_listed) +
-             " | checked " + std::to_string(report.checked());
-    });
+    ProgressLine progress(options.progress, [&] { return progress_text(counts, report, keys_named); });
     CheckPool pool(check_threads(conf));
-    Verification v{conf, options, checker, report, pool, window};
+    Verification v{conf, options, checker, report, pool, counts, window};
     v.sample = std::bernoulli_distribution(std::clamp(options.sample_fraction, 0.0, 1.0));
-    const std::string type = settings::text_or(conf, "srcMigrationType", "");
     // Retry mode is tested first and so wins over the migration type.
-    if (settings::text_or(conf, "failRetryMode", "False") == "True") {
+    if (retry) {
       v.check_retry_files();
     } else if (type == "Files") {
       scope_source(conf, options.conf_path.parent_path())(
           [&](const std::string& key, std::optional<int64_t>) { v.check_named(key); });
     } else {
-      v.join_listings(source, destination, src_listed, dst_listed);
+      v.join_listings(source, destination);
     }
     // Tasks point to v and record into report, so they have to finish before v goes and close()
     // takes the final counts.
